The partner picker tests leave several outcomes of a choice loosely checked. One test packs four reasons for the picker staying open into a single body, so a failure does not say which one broke. The modes limited by D394 type are checked by row count, which the wrong partners could also satisfy.

Please give each of those situations its own test and check which partners are listed. Also cover a partner renamed while the picker is open, a refused choice followed by another, one or several rows selected, and leaving the picker without choosing.

The picker's promise to a caller is simple: the caller's handler receives the right partner, and the window closes only when the handler accepts it. The tests should therefore say which partner was handed over, how often the handler ran, and what state the window is in afterwards. The present lines answer these questions only in part.

The clearest weakness is the test about the picker staying open. It runs a mode without a handler, a refusing caller, a search that finds nobody, and the ribbon's register, all in one body. The variable w is reassigned twice, and got is cleared halfway through so that the refused row does not spoil the later isEmpty check. The last situation therefore runs in a fixture that the first three have already changed, and a failure carries a test name that fits any of them.

I split that body into one test per situation. Each test gets a fresh fixture, so the got.clear() in the empty search case is no longer needed. The original conditions stay: mode 29 remains the one without a handler, mode 1 the one whose caller refuses, "nimeni" the search text that matches nobody, and the register still chooses in mode 0.

Each of these situations ends with the same question, whether the picker is still open. Today the answer is only isVisible(). I want it to include the dialog's result as well, because a window that had recorded an accepted result while still on screen would be wrong too. A small fixture function checks both, and the four split tests use it. A QDialog starts with a result of zero, which differs from QDialog::Accepted, so the stricter check holds for a window that has accepted nothing.

The refusing caller also deserves a second step. Keeping the window open is useful only if the user can then choose somebody else, and the present lines stop right after the refusal. I add a caller that refuses partner 5 and takes any other. With partner 5 focused, the handler runs, answers false, and the window stays. With partner 6 focused next in the same window, the handler runs again, answers true, and the window closes as accepted.

For that example the present style gives little: after the first choice got.size() is 1, which says nothing about who was refused. The new check compares the ids in the order of the calls, so it expects 5 after the first choice and 5, 6 after the second. A picker that handed over the first partner again, or skipped the second call, would fail with both lists printed.

I considered extending caller() with another parameter for a refusal that depends on the partner. It already takes two booleans with defaults, and a third option used by a single test would make its calls harder to read. Registering this one handler directly in the test keeps the condition next to the checks that depend on it. The plain refusing caller keeps its own test, so refusing everything stays covered too.

Collecting the ids is worth a fixture function because several of the new cases need it. It keeps the order of the calls and leaves sorting to a test that does not care about order. The comment on the class says that a test choosing twice clears got first. That stops being true once a test deliberately reads both calls together, so I correct that sentence.

The next gap concerns freshness. The program documents that the chosen partner is read again at the moment of the choice, and I find no case here that changes a partner while the picker is open. The new test opens the picker, focuses partner 5, renames it in the database and then chooses. It first asserts that the list still contains "Alfa SRL", because without a stale list the test would prove nothing. It then expects the handler to receive "Alfa Nou SRL". A picker that copied the name from its grid would hand over the old one.

Selection needs two more cases. The existing test for mode 77 covers a caller that takes every selected row. Its counterpart is a caller in mode 13 that takes one partner while all three rows are selected: it must be called once, with the focused partner. I read the focused id from the grid after selecting, so the test does not depend on how the list is sorted. It also asserts that three rows really are selected, since otherwise a single call would be no evidence.

The other selection case is mode 77 with no more than the focused row. A caller that accepts many partners must still work when the user picks just one. Focusing partner 6 and choosing should give exactly one call with id 6 and close the window. This would catch an implementation that handed over the whole list whenever the mode allows several rows.

The D394 test has a different weakness. It expects sizes of 1, 2 and 3 for modes 4, 5 and 13. If the comparison in mode 4 were turned round and kept only Gamma, the size would still be 1 and the test would pass. Comparing ids closes that hole. The fixture gives partner 5 type 1, partner 6 type 5 and partner 7 type 6, and the modes keep types below 5 and below 6. Mode 4 must therefore list 5, mode 5 must list 5 and 6, and mode 13 all three. The ids are sorted before the comparison, so the order on screen stays outside this test.

Finally, the modal path needs a case for leaving without a choice. open() blocks until the window closes, so the new test queues its action with a timer, in the same way as the existing opener test. It focuses partner 5 and calls reject(). Having a partner focused matters, because an empty focus could hide a picker that hands over its row on any close. The caller must receive nothing, while open() still returns true, since its answer says whether the picker could be opened. The focus check inside the timer uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there cannot skip reject() and leave the modal loop running.

None of this needs a change in the program, and the former checks survive either as they were or in a stricter form. The rename is the case I would watch most closely, because it writes through the fixture's own connection while the window reads through another. Transactions here are documented as read committed, so the picker's second read should see the new name. If it does not, that would be a real finding about the picker rather than a reason to soften the test.

@@ -21,7 +21,8 @@
 // handler for a mode with the picker service, picker opens a window in that mode, and
 // ValideazaBanca passes the focused partner to the handler, which keeps it in got. The handler's
 // answer decides whether the window closes. got is not emptied between choices, so a test that
-// chooses twice clears it first.
+// chooses twice either clears it first or reads the calls together, in their order, with
+// handedIds.
 class PartnerPickerUi : public catalog::test::PartnerUiFixture {
 protected:
     // A caller of `mode` that keeps what it is handed.
@@ -45,6 +46,22 @@
         w->SeteazaModAlegere(mode);
         w->show();
         return w;
+    }
+
+    // The partners handed over so far, in the order of the calls.
+    QList<int> handedIds() const
+    {
+        QList<int> ids;
+        for (const auto& r : got)
+            ids << r.integer("IDPARTENER");
+        return ids;
+    }
+
+    // What a choice that closes nothing leaves: the window on screen, without an accepted result.
+    static void expectStillOpen(const TForm68& w)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
     }
 
     QList<shell::PickedRow> got;
@@ -116,6 +133,21 @@
     EXPECT_FALSE(got.front().has("PERSCONTACTPART.PERSCONTACT"));
 }
 
+TEST_F(PartnerPickerUi, APartnerRenamedWhileThePickerIsOpenIsHandedOverWithItsNewName)
+{
+    caller(13);
+    auto w = picker(13);
+    ASSERT_TRUE(w->cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), 5));
+    exec(QStringLiteral("update PARTENERI set DENUMIRE = 'Alfa Nou SRL' where IDPARTENER = 5"));
+    // The list still shows the old name, so the new one can only come from reading the partner
+    // again.
+    ASSERT_TRUE(listed(*w->cxGridDBTableView2).contains(QStringLiteral("Alfa SRL")));
+    w->ValideazaBanca();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.front().integer("IDPARTENER"), 5);
+    EXPECT_EQ(got.front().text("DENUMIRE"), u"Alfa Nou SRL");
+}
+
 TEST_F(PartnerPickerUi, TheBankAccountHandedBackIsTheChosenPartnersWhateverTabIsShown)
 {
     caller(13);
@@ -144,37 +176,64 @@
     EXPECT_EQ(got.front().text("PBCONT.NRCONT"), u"RO01BETA");
 }
 
-TEST_F(PartnerPickerUi, AModeWithoutAHandlerOrARefusingCallerOrAnEmptyListKeepsThePickerOpen)
+TEST_F(PartnerPickerUi, AModeWithoutAHandlerKeepsThePickerOpen)
 {
     // Mode 29 has no handler, so there is nobody to take the partner and the window stays open.
     auto w = picker(29);
     w->ValideazaBanca();
-    EXPECT_TRUE(w->isVisible());
-
+    expectStillOpen(*w);
+}
+
+TEST_F(PartnerPickerUi, ARefusingCallerKeepsThePickerOpen)
+{
     caller(1, false);   // a blocked account refused by its caller
-    w = picker(1);
+    auto w = picker(1);
     w->ValideazaBanca();
     // The handler did run once; it was its answer of false that kept the window open.
     EXPECT_EQ(got.size(), 1);
-    EXPECT_TRUE(w->isVisible());
-
-    caller(13);
-    got.clear();
-    w = picker(13);
+    expectStillOpen(*w);
+}
+
+TEST_F(PartnerPickerUi, ARefusedPartnerCanBeFollowedByAnotherInTheSameWindow)
+{
+    // This caller refuses Alfa and takes any other partner.
+    ts.services.pickers().add(QStringLiteral("TForm68"), 1, [this](const shell::PickedRow& r) {
+        got << r;
+        return r.integer("IDPARTENER") != 5;
+    });
+    auto w = picker(1);
+    ASSERT_TRUE(w->cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), 5));
+    w->ValideazaBanca();
+    EXPECT_EQ(handedIds(), (QList<int>{5}));
+    expectStillOpen(*w);
+
+    ASSERT_TRUE(w->cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), 6));
+    w->ValideazaBanca();
+    EXPECT_EQ(handedIds(), (QList<int>{5, 6}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(PartnerPickerUi, ASearchThatFindsNobodyKeepsThePickerOpen)
+{
+    caller(13);
+    auto w = picker(13);
     // No partner matches this text, so after the search no row is focused and the handler must not
     // be called.
     w->caut->setText(QStringLiteral("nimeni"));
     w->InterogarePartener();
     w->ValideazaBanca();
     EXPECT_TRUE(got.isEmpty());
-    EXPECT_TRUE(w->isVisible());
-
-    // the ribbon's register chooses nothing
+    expectStillOpen(*w);
+}
+
+TEST_F(PartnerPickerUi, TheRibbonsRegisterChoosesNothing)
+{
     auto* registru = ts.registry.sharedWindow<TForm68>();
     registru->SeteazaModAlegere(0);
     registru->show();
     registru->ValideazaBanca();
-    EXPECT_TRUE(registru->isVisible());
+    expectStillOpen(*registru);
     registru->close();
 }
 
@@ -194,14 +253,42 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(PartnerPickerUi, AModeTakingEverySelectedRowIsCalledOnceForASinglePartner)
+{
+    caller(77, true, true);
+    auto w = picker(77);
+    ASSERT_TRUE(w->cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), 6));
+    w->ValideazaBanca();
+    EXPECT_EQ(handedIds(), (QList<int>{6}));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PartnerPickerUi, AModeTakingOnePartnerGetsTheFocusedOneOfSeveralSelected)
+{
+    caller(13);
+    auto w = picker(13);
+    w->cxGridDBTableView2->view()->selectAll();
+    ASSERT_EQ(w->cxGridDBTableView2->selectedRows().size(), 3);
+    const int focused = w->cxGridDBTableView2->currentValue(QStringLiteral("IDPARTENER")).toInt();
+    w->ValideazaBanca();
+    EXPECT_EQ(handedIds(), (QList<int>{focused}));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(PartnerPickerUi, ModesFourAndFiveListOnlyTheirD394Types)
 {
-    // Each temporary window lives until the end of its full expression, so it still exists while
-    // listed reads its grid. Of the fixture's three partners mode 4 keeps one, mode 5 two and mode
-    // 13 all.
-    EXPECT_EQ(listed(*picker(4)->cxGridDBTableView2).size(), 1);
-    EXPECT_EQ(listed(*picker(5)->cxGridDBTableView2).size(), 2);
-    EXPECT_EQ(listed(*picker(13)->cxGridDBTableView2).size(), 3);
+    // The temporary window lives until the end of its full expression, so it still exists while
+    // listed reads its grid.
+    const auto partners = [this](int mode) {
+        QStringList ids = listed(*picker(mode)->cxGridDBTableView2, QStringLiteral("IDPARTENER"));
+        ids.sort();
+        return ids;
+    };
+    // Partner 5 has type 1, partner 6 type 5 and partner 7 type 6. Mode 4 keeps the types below 5,
+    // mode 5 those below 6 and mode 13 all.
+    EXPECT_EQ(partners(4), (QStringList{"5"}));
+    EXPECT_EQ(partners(5), (QStringList{"5", "6"}));
+    EXPECT_EQ(partners(13), (QStringList{"5", "6", "7"}));
 }
 
 TEST_F(PartnerPickerUi, TheMergePartnerGoesToTheProgramWideRegisterNotToThePickersCaller)
@@ -240,4 +327,19 @@
     EXPECT_EQ(got.front().integer("IDPARTENER"), 6);
 }
 
+TEST_F(PartnerPickerUi, LeavingTheModalPickerWithoutAChoiceHandsTheCallerNothing)
+{
+    caller(13);
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<TForm68*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        // Only expected, so that a failure here still reaches reject and ends the modal loop.
+        EXPECT_TRUE(w->cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), 5));
+        w->reject();
+    });
+    // The answer says that the picker was opened, not that a partner was chosen.
+    EXPECT_TRUE(ts.services.pickers().open(QStringLiteral("TForm68"), 13));
+    EXPECT_TRUE(got.isEmpty());
+}
+
 } // namespace
